When a dialog is submitted and its page's step takes a while, the dialog is only disabled. Nothing shows that work is going on, and a tap outside, Escape or the window's close button is refused without a word, so a slow connection looks like a frozen program.

While a step runs, the dialog should show a progress ring over its contents. A step that ends quickly should show nothing new, and a slow one should say that it is taking long. An attempt to leave should be answered at once with the reason, in Spanish. While a modal question of the step stands over the dialog, the indication should stay away.

`Submission::run()` sets `m_running`, remembers the focus widget, disables the dialog and then awaits `m_step()`. Between `setEnabled(false)` and `setEnabled(true)` nothing visible happens except that the controls turn grey. That is enough for a step that ends in a blink. A page's step is usually a write to a server, though, and on a poor connection the user looks at a grey form with no sign of life.

The refusals make it worse. `DialogBarrier::mousePressEvent` accepts the press and rejects the dialog only if `isEnabled()` holds, so a tap outside during the step has no effect at all. `Submission::eventFilter` ignores the Close event while `m_running` is true and returns, also silently. Escape goes nowhere either, because a disabled widget drops key presses. Each refusal is right, since the write goes on and the dialog must stay to show its end, but the user is never told.

The fix belongs here and not in the pages. `Submission` is the one object that knows when a step starts and ends, and every dialog opened by `ask` with a step goes through it. If each page showed its own `ProgressDialog`, every caller would need a second window and its own handling for it, and the refusals would still be silent.

I put a widget over the dialog, `StepCover`, which paints a translucent white layer with a `Spinner` in the middle and a line of text under it. It is a child of the dialog but is not inserted into the dialog's layout, so it changes neither the size nor the arrangement of the form. That matters because a row added to the layout would make the window jump at every submission. It is made on the first run and reused on later tries, and it starts hidden.

Showing it immediately would make short steps flash. A single-shot timer therefore reveals it after 300 ms. A step that answers in 100 ms calls `end()` before that timer fires, so the user sees exactly what they see now. For a step that takes 5 seconds, the present code shows a grey form for the whole time, while the new code shows the ring from about 300 ms until the end.

A ring that turns for a long time also stops being reassuring. A second timer of 8000 ms adds the line "Esto está tardando más de lo habitual…". A step of 20 seconds shows the ring first and then, from the eighth second, the ring with that line. The timer writes only when the line is empty, so it never replaces the answer to an attempt to leave.

An attempt to leave is answered at once, without waiting for the 300 ms. If the user taps outside a dismissible dialog 100 ms into a step, today the press is accepted and nothing happens. With the change the barrier calls `explainRunning`, which finds the dialog's `Submission` and makes the cover appear immediately with "La operación sigue en curso. Se podrá cerrar al terminar.". An enabled dialog is still rejected by the same tap.

The barrier class stands before `Submission` in the file, so it needs a forward declaration of `explainRunning`, whose definition follows the `Submission` class. I prefer that to moving classes around. The function looks for the helper with `helperOf<Submission>`, and `refuseToLeave()` checks `m_running`, so a dialog that is disabled for some other reason gets no false message.

The event filter now handles two events while a step runs, Close and an Escape key press, and treats them alike: it ignores the event, explains, and returns true. Close keeps its present outcome. Escape had no effect on the disabled dialog before and still does not close it; the filter sees the key before the dialog discards it, which is what makes the explanation possible. When no step runs the filter returns false at once, so Escape goes on to the dialog as it does today.

One case needs care. A step may ask the user something, and a layer saying that the operation is taking long would be wrong while the program is waiting for an answer. Qt sends `WindowBlocked` to a window that a modal one blocks and `WindowUnblocked` when it is free again. The cover listens for both on the dialog: when blocked it hides and stops its timers, and when unblocked it starts the count afresh if the step is still running. A non-modal window opened by a step would not trigger this, which I accept because questions here open as modal dialogs.

The end of a step has one path for success and failure, so `end()` goes right before `setEnabled(true)`. It stops both timers, hides the layer and clears the line. A refused submission therefore shows its message on a clean form, and a successful one reaches `accept()` with the cover already hidden. If the dialog is destroyed during the step, the cover goes with it as its child, and the timers are members of the cover, so nothing fires later.

The layer should not paint over the card's frame. The card's style sheet uses a 12 px corner radius and a 1 px border, so the cover fills the rectangle inset by one pixel with a radius one pixel smaller. To keep the two from drifting apart I take the radius from a shared `kCardRadius`, which is 12, and the style sheet text comes out the same as before.

The cover's text is a `QLabel` inside the dialog, so it gets plain text format, wrapping and its own object name. The colour is set by a style sheet because the label is disabled along with the dialog and would otherwise be drawn in the disabled grey. The cover holds no button and takes no focus, so neither the primary button nor the restored focus should be affected.

A test should hold a step open on a `Completion` and check that the cover named `dialogBusy` is hidden at first and visible after the delay, and that it is hidden again once the step answers a message. A step that ends at once must never show it. A Close event, an Escape press and a press on the barrier during the step should each leave the dialog open with the explanation visible immediately. A last case should open a modal question from the step and check that the cover goes away and returns after the question closes.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
+// The corners of a dialog's card, shared by its frame and by what is painted over its contents.
+constexpr int kCardRadius = 12;
+
+// Answers an attempt to leave a dialog whose step is running: the dialog stays and says why.
+void explainRunning(QDialog *dialog);
+
 // The dimmed layer behind a dialog. It covers its window, so the page below reads as out of reach and takes no
-// clicks while the dialog is open; a press on it closes a dismissible dialog.
+// clicks while the dialog is open; a press on it closes a dismissible dialog or, while the dialog's step runs,
+// makes it say why it stays.
 class DialogBarrier : public QWidget {
 public:
     DialogBarrier(QWidget *window, QDialog *dialog, bool dismissOnPress)
@@ -52,9 +60,13 @@
     }
     void mousePressEvent(QMouseEvent *event) override {
         event->accept();
+        if (!m_dialog || !m_dismissOnPress)
+            return;
         // A dialog whose step is running (disabled) cannot be left.
-        if (m_dialog && m_dismissOnPress && m_dialog->isEnabled())
+        if (m_dialog->isEnabled())
             m_dialog->reject();
+        else
+            explainRunning(m_dialog);
     }
 
 private:
@@ -186,9 +198,137 @@
         new ReturnRule(dialog);
 }
 
+// What a dialog shows while its step runs: a pale layer over its contents with a turning ring. A step that ends
+// soon shows nothing of it. One that takes long gets a line that says so, and an attempt to leave the dialog is
+// answered with a line at once. While a modal window stands over the dialog (a question of the step) the layer
+// is away: the step waits for the user then, not the user for the step.
+//
+// It lies over the dialog's layout, not in it, so the dialog keeps its size and its arrangement.
+class StepCover : public QWidget {
+public:
+    explicit StepCover(QDialog *dialog)
+        : QWidget(dialog)
+        , m_line(new QLabel(this)) {
+        setObjectName(QStringLiteral("dialogBusy"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+
+        m_line->setObjectName(QStringLiteral("dialogBusyText"));
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        m_line->setAlignment(Qt::AlignHCenter);
+        // A colour of its own: the label is disabled with the dialog and would be drawn grey.
+        m_line->setStyleSheet(QStringLiteral("QLabel#dialogBusyText { color: #37474F; }"));
+        m_line->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(10);
+        column->addStretch();
+        column->addWidget(new Spinner(this, 32), 0, Qt::AlignHCenter);
+        column->addWidget(m_line);
+        column->addStretch();
+
+        m_appear.setSingleShot(true);
+        m_appear.setInterval(kAppearMs);
+        connect(&m_appear, &QTimer::timeout, this, [this] { reveal(); });
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            // The answer to an attempt to leave stays: it says more.
+            if (m_line->text().isEmpty())
+                say(QStringLiteral("Esto está tardando más de lo habitual…"));
+        });
+        dialog->installEventFilter(this);
+    }
+
+    void begin() {
+        m_active = true;
+        restart();
+    }
+
+    void end() {
+        m_active = false;
+        restart();
+    }
+
+    // The user tried to leave: the layer appears without its delay and says why the dialog stays.
+    void refuse() {
+        if (!m_active || m_blocked)
+            return;
+        say(QStringLiteral("La operación sigue en curso. Se podrá cerrar al terminar."));
+        reveal();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::WindowBlocked:
+            m_blocked = true;
+            restart();
+            break;
+        case QEvent::WindowUnblocked:
+            m_blocked = false;
+            restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 205));
+        // Inside the card's border, which stays as it is.
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), kCardRadius - 1, kCardRadius - 1);
+    }
+
+private:
+    static constexpr int kAppearMs = 300;
+    static constexpr int kSlowMs = 8000;
+
+    // Back to nothing shown; the delays count from now when there is a step to wait for.
+    void restart() {
+        m_appear.stop();
+        m_slow.stop();
+        hide();
+        say({});
+        if (!m_active || m_blocked)
+            return;
+        m_appear.start();
+        m_slow.start();
+    }
+
+    void reveal() {
+        m_appear.stop();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void say(const QString &text) {
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QLabel *m_line;
+    QTimer m_appear;
+    QTimer m_slow;
+    bool m_active = false;
+    bool m_blocked = false;
+};
+
 // What `ask` leaves on its dialog: how its values are taken and, when the page gave one, the step a submission
 // goes through. The values are taken while the dialog is whole: as it is submitted, or as it is accepted by
-// other means (a picker's row that closes it).
+// other means (a picker's row that closes it). While the step runs the dialog is disabled under its StepCover.
 class Submission : public QObject {
 public:
     Submission(QDialog *dialog, std::function<void()> take, std::function<QCoro::Task<std::optional<QString>>()> step)
@@ -217,11 +357,24 @@
         run();
     }
 
+    // Says in the dialog why it cannot be left now; nothing when no step runs.
+    void refuseToLeave() {
+        if (m_running && m_cover)
+            m_cover->refuse();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // The window's close while the step runs: the write goes on, so the dialog stays to show its end.
-        if (watched == m_dialog && event->type() == QEvent::Close && m_running) {
+        if (watched != m_dialog || !m_running)
+            return false;
+        // The window's close or Escape while the step runs: the write goes on, so the dialog stays to show its
+        // end, and says so. The disabled dialog would drop Escape without a word.
+        const bool closing = event->type() == QEvent::Close;
+        const bool escaping =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (closing || escaping) {
             event->ignore();
+            refuseToLeave();
             return true;
         }
         return false;
@@ -232,6 +385,9 @@
         m_running = true;
         const QPointer<QWidget> focus = m_dialog->focusWidget();
         m_dialog->setEnabled(false);
+        if (!m_cover)
+            m_cover = new StepCover(m_dialog);
+        m_cover->begin();
         std::optional<QString> problem;
         try {
             problem = co_await m_step();
@@ -239,6 +395,7 @@
             problem = QString::fromUtf8(e.what());
         }
         m_running = false;
+        m_cover->end();
         m_dialog->setEnabled(true);
         if (problem) {
             m_taken = false;
@@ -255,7 +412,13 @@
     std::function<QCoro::Task<std::optional<QString>>()> m_step;
     bool m_taken = false;
     bool m_running = false;
+    StepCover *m_cover = nullptr; // the dialog's child, made by the first step that runs
 };
+
+void explainRunning(QDialog *dialog) {
+    if (auto *submission = helperOf<Submission>(dialog))
+        submission->refuseToLeave();
+}
 
 } // namespace
 
@@ -266,7 +429,8 @@
     // Chosen by a property, not by name: a dialog renamed after this call keeps its frame.
     dialog->setProperty("quenzarCard", true);
     dialog->setStyleSheet(QStringLiteral("QDialog[quenzarCard=\"true\"] { background: white; border: 1px solid #B0BEC5;"
-                                         " border-radius: 12px; }") +
+                                         " border-radius: %1px; }")
+                              .arg(kCardRadius) +
                           dialog->styleSheet());
 }
 
